The conversion tests only use short texts. The random test builds texts of at most 63 code points, so its UTF-8 side never passes 252 bytes, while the library's output helper works in chunks of 512 characters. A converter that loses, doubles or misplaces characters once its output outgrows a chunk would still pass. Please cover longer texts: damaged UTF-16, UTF-32 and restricted 7-bit input whose replacement falls around that size, a 7-bit escape after that much text, and longer random round trips. The random texts used today should stay as they are.

The random test draws its length as random() % 64, which gives at most 63 code points. A code point takes at most four bytes in UTF-8, so the longest possible text is 252 bytes. orv_utf.h has a chunked_appender that gathers converted characters in a chunk of 512 and appends them to the string when the chunk has no room left, plus once at the end through flush(). The converters probably all write through this helper, although that still has to be checked in their source. If they do, the random test only ever reaches the final flush, and the flush in the middle of a text is never exercised.

That middle flush is where a mistake would be easy to make and hard to notice. A character of three bytes may not fit in what is left of the chunk, a replacement may be counted but written to the wrong place, or text gathered before a refusal may never reach the destination. A mistake in that middle flush does not show up with an output of a few bytes. Message bodies and certificate fields can be long, so I want the tests to reach this size.

For damaged input I put a run of the letter A in front of one defect and let the number of letters go from 505 to 515. A single long text would be simpler, but it would hit only one alignment. The range lets the three bytes of U+FFFD start before, at and after position 512, and it still works if the helper flushes a few characters early to keep room for a whole sequence. Including private kChunk in the test is not possible, so the number 512 appears only in comments, one of which names the helper.

Each of the four UTF-16 and UTF-32 converters gets its own encoding of A and its own damaged ending. For UTF-16 the ending is a high surrogate followed by an ordinary B, and for UTF-32 it is the value 0x200000 followed by B. orv_utf.h documents both defects as one substitution, with the next unit read on its own. The expected output is therefore the letters, EF BF BD and B, with a count of 1. The B matters, because it shows that conversion carries on correctly after the replacement.

Take 510 letters in UTF-16LE as an example. The input is 1020 bytes of letters plus the four bytes 00 D8 42 00, and the expected output is 514 bytes long. The replacement occupies positions 510 to 512, so it lies across the size of the chunk. The random test as it stands cannot get there, since its longest UTF-8 text ends at 252 bytes.

The restricted 7-bit converter takes a replacement argument, so it does not fit the function pointer type and gets its own checks in the same loop. The text followed by @B must count one replacement and keep the B. The text followed by the escape byte 0x1B must return utf::refused, with all the letters still in the destination and nothing of the "no" behind the escape. With 515 letters, this second check catches a converter that keeps only what an earlier flush had already appended.

For valid text I extend the random test from 200 to 220 rounds and add 600 to the length in the last 20. Every code point gives at least one byte and at least one UTF-16 unit, so these texts pass 512 in both directions, including through the wstring and string members. I considered raising the modulus instead, but that would change the texts of the existing rounds. With the fixed seed 109 and the same order of random() calls, rounds 0 to 199 keep exactly their present texts.

The convert alias currently lives inside FromUtf16AndUtf32, and the new test needs the same type, so I move it to namespace scope instead of declaring it twice. Calls such as charset::convert are qualified and do not clash with it. The comment at the top of the file describes what each test feeds in, so it has to mention the longer texts as well. On a failure, the trace should give the number of letters and the row, because the alignment is the first thing one would want to know.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion of whole texts between the UTF forms, where damaged input is replaced and
  * counted instead of stopping the work. Table tests feed malformed UTF-16, UTF-32 and restricted
- * 7-bit input to the append functions, and a further test covers the string and wstring members. A
- * random test then takes valid text through charset::convert and back, comparing each intermediate
+ * 7-bit input to the append functions, both on its own and behind some 500 letters, and a further
+ * test covers the string and wstring members. A random test then takes valid text, short and long,
+ * through charset::convert and back, comparing each intermediate
  * form with the output of iconv. The append functions add to what the destination already holds
  * and return the number of replacements, or utf::refused for a 7-bit escape.
  */
@@ -33,8 +34,10 @@
   u32 count;
 };
 
+// The signature shared by the append functions for UTF-16 and UTF-32.
+using convert = u32 (*)(string&, string_const_ref);
+
 TEST(Utf, FromUtf16AndUtf32) {
-  using convert = u32 (*)(string&, string_const_ref);
   struct Row {
     convert fn;
     Case c;
@@ -79,6 +82,45 @@
   }
 }
 
+// Output is gathered in chunks of 512 characters (chunked_appender in orv_utf.h). The number of
+// letters in front of the damage moves the replacement across that size.
+TEST(Utf, DamageBehindLongText) {
+  struct Row {
+    convert fn;
+    std::string letter;  // 'A' in the source form
+    std::string end;     // one unreadable or unwritable value, then 'B'
+  };
+  const Row rows[] = {
+      {utf::append_utf8_from_utf16le, bytes("\x41\x00"), bytes("\x00\xD8\x42\x00")},
+      {utf::append_utf8_from_utf16be, bytes("\x00\x41"), bytes("\xD8\x00\x00\x42")},
+      {utf::append_utf8_from_utf32le, bytes("\x41\x00\x00\x00"), bytes("\x00\x00\x20\x00\x42\x00\x00\x00")},
+      {utf::append_utf8_from_utf32be, bytes("\x00\x00\x00\x41"), bytes("\x00\x20\x00\x00\x00\x00\x00\x42")},
+  };
+  for (std::size_t letters = 505; letters <= 515; ++letters) {
+    const std::string text(letters, 'A');
+    const std::string expected = text + "\xEF\xBF\xBD" + "B";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << letters << " letters, row " << (&row - rows));
+      std::string in;
+      for (std::size_t i = 0; i < letters; ++i) in += row.letter;
+      in += row.end;
+      string out;
+      EXPECT_EQ(row.fn(out, view_of(in)), 1u);
+      EXPECT_EQ(std_text(out), expected);
+    }
+    SCOPED_TRACE(testing::Message() << letters << " letters, 7-bit");
+    const std::string replaced = text + "@B";
+    string out;
+    EXPECT_EQ(utf::append_utf8_from_restricted_7bit(out, view_of(replaced), 0xFFFD), 1u);
+    EXPECT_EQ(std_text(out), expected);
+    // A refusal keeps all the text before the escape, however long it is.
+    const std::string escaped = text + "\x1Bno";
+    out = "";
+    EXPECT_EQ(utf::append_utf8_from_restricted_7bit(out, view_of(escaped), 0xFFFD), utf::refused);
+    EXPECT_EQ(std_text(out), text);
+  }
+}
+
 TEST(Utf, Restricted7Bit) {
   string out;
   EXPECT_EQ(utf::append_utf8_from_restricted_7bit(out, "a[b", 0xFFFD), 1u);
@@ -142,9 +184,10 @@
 TEST(Utf, RandomTextRoundTripsThroughEveryForm) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(109);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 220; ++round) {
     std::string utf8_text;
-    const int length = static_cast<int>(random() % 64);
+    // The last 20 rounds are long enough to exceed one 512-character output chunk in every form.
+    const int length = static_cast<int>(random() % 64) + (round < 200 ? 0 : 600);
     for (int i = 0; i < length; ++i) {
       u32 cp;
       // The four cases match the four UTF-8 lengths, so short and long sequences are equally
